The platform test for opening messages by name does not cover enough, and its failures are hard to read. It never tries the read of a message file's first bytes, and the only link it tries points to a sound message. A mismatch prints a bare number, and a blocked open looks the same as a crash. Please cover that read, links to a FIFO, to a folder and to nothing, and regular files that are short, empty or not there yet. Failures should say in words which calls took the entry, or that the child blocked. The existing checks must stay as strict.

The child in `TakenInBoundedChild` tries several calls on one path and packs the outcomes into an exit status. Today those calls are `QorPF_FileOpen` for reading, `qorZQV_LoadFileData`, `qorZQV_GetFileSize`, `QorZQV_IsZQVJPEGExifFile` and finally `QorPF_FileOpen` for writing. The comment above the function promises what each read of a message by its name made of the entry. That promise is not kept, because `qorZQV_LoadZQVJpegFileHeader` also takes a path and is never called there.

The prefix test probably goes through that header read internally, so part of its behaviour may already be exercised. I do not want to rest on that. If the prefix test ever reads the file in another way, the header read could start following a link without this test noticing. Calling it directly closes that gap.

The function's contract makes the expectation simple: it returns 1 when the file is longer than n bytes and its first n bytes were read. The message in the test is the prefix followed by the three bytes 1, 2 and 3. With n equal to `kZqvExifPrefixSize`, which is 238, the file has 241 bytes, so the call must return 1. On a refused entry nothing can be read, so it must not return 1.

The second weakness is the shape of the result. The rows compare integers such as 31 and 0, written out as sums of powers of two. If `qorZQV_LoadFileData` alone accepted the FIFO, the present failure would show 2 against 0, and the reader would have to go back to the child's code to learn which call that is. A sixth bit would turn 31 into 63 and make this worse.

The value -1 is also overloaded. It stands for a failed `fork`, a failed `waitpid` and any child that did not exit normally. The alarm exists to catch an open that blocks on a FIFO, yet its result cannot be told apart from a segmentation fault. That is the one outcome a maintainer would most want to see named.

I therefore let the function return a `std::string`. The child still reports through its exit status, and the parent turns the bits into words. For `message.jpg` the present code yields 31, and the new code yields "open load size prefix header write". For `fifo.jpg` the present code yields 0, and the new code yields "none". If only the load took the FIFO, the failure would show "load" against "none".

If the child dies from `SIGALRM`, the parent reports "blocked"; any other abnormal end becomes "crashed". A failed `fork` and a failed `waitpid` get their own texts as well. None of these strings equals an expected value in the table, so each still fails the row, just as -1 does now. `SIGALRM` needs `<csignal>`, which the file does not include yet.

I considered sending the words through a pipe from the child. That would allow more detail, but it adds a read loop and more descriptors to a child whose whole point is to stay small and bounded. Six bits give at most 63, which fits comfortably in the eight bits that an exit status carries. I keep the existing bit values and give the header read 32, so the write open can still run last, because it empties a regular file and would spoil the reads after it.

The third weakness is the choice of entries. The only link points to `target.jpg`, a sound message. A link to a FIFO combines both refusals, since code that followed the link could also block. A link to a folder covers the remaining kind of target. A dangling link matters for the write open, because following it would create a file somewhere else. All three should give "none", and for the dangling one I also check that `nowhere.jpg` does not appear.

The regular side is thin too, because `message.jpg` is the only accepted entry. I want to show that the type of the entry decides whether it opens, and not what it holds. A three-byte `short.jpg` opens, loads and has a size, but it is neither a message nor longer than 238 bytes, so it gives "open load size write". An empty file gives "open write", because the load returns null for an empty file and the size is 0.

A name with nothing there is the last regular case. Every read must fail, while opening for writing makes the file, so the expected text is "write". The first test in this file probably relies on the same behaviour when it writes a new file, so I am not asking for anything new from the platform layer. The comment above the test says a message is written only when a regular file is there, which needs a sentence for this case.

The checks after the loop have to keep their strength. At present `lstat` confirms that the link is still a link and the FIFO still a FIFO, but the folder is not checked. I give each row the type it must have afterwards and do the `lstat` inside the loop. The two present checks become rows with `S_IFLNK` and `S_IFIFO`, and the folder, the new links and the regular files get the same treatment. The comparison of `target.jpg` with the original message stays as it is.

There is one limit in the exit status that I accept. A child that some tool ends with status 1 would be decoded as "open". No row expects "open" alone, so such a child still fails the test, although the text would mislead. The present encoding has the same property with the value 1, and reserving a marker bit does not seem worth the extra code.

The result of the change is its own test, so what matters is that each expectation follows from a stated contract. The loader's null for an empty file, the header read's "longer than n" and the prefix test's value 3 for any other file all do. I deliberately leave out a file of exactly 238 bytes: the header read must fail on it, but what the prefix test makes of it still has to be checked. The time bound stays at 20 s for each child, and refused entries should return at once, so the additional rows should cost little.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,57 +43,112 @@
   EXPECT_EQ(kq::testing::ReadFile(dir.file("w.bin")).size(), 3u);
 }
 
-// What each read of a message by its name made of the entry at path, one bit each, in a child that
-// an alarm ends after 20 s: an open that blocks on a FIFO fails the test instead of hanging it.
-int TakenInBoundedChild(const std::string& path) {
+// The calls that take a message by its name, one bit each in the child's exit status.
+enum : int {
+  kTakenByOpen = 1,     // QorPF_FileOpen for reading
+  kTakenByLoad = 2,     // qorZQV_LoadFileData
+  kTakenBySize = 4,     // qorZQV_GetFileSize
+  kTakenByPrefix = 8,   // QorZQV_IsZQVJPEGExifFile
+  kTakenByWrite = 16,   // QorPF_FileOpen for writing
+  kTakenByHeader = 32,  // qorZQV_LoadZQVJpegFileHeader
+};
+
+// The words for the bits of taken, in the order of the calls; "none" when no call took the entry.
+std::string TakenWords(int taken) {
+  const struct {
+    int bit;
+    const char* word;
+  } calls[] = {{kTakenByOpen, "open"},     {kTakenByLoad, "load"},     {kTakenBySize, "size"},
+               {kTakenByPrefix, "prefix"}, {kTakenByHeader, "header"}, {kTakenByWrite, "write"}};
+  std::string words;
+  for (const auto& call : calls) {
+    if ((taken & call.bit) == 0) continue;
+    if (!words.empty()) words += ' ';
+    words += call.word;
+  }
+  if (words.empty()) words = "none";
+  return words;
+}
+
+// Which calls took the entry at path, in words, or how the child that made them failed. An alarm
+// ends the child after 20 s: an open that blocks on a FIFO fails the test instead of hanging it.
+std::string TakenInBoundedChild(const std::string& path) {
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(20);
     int taken = 0;
     QORPF_FILE f{};
-    if (QorPF_FileOpen(path.c_str(), "rb", &f) != nullptr) taken |= 1;
+    if (QorPF_FileOpen(path.c_str(), "rb", &f) != nullptr) taken |= kTakenByOpen;
     QorPF_FileClose(&f);
     uint32_t size = 0;
     uint8_t* data = qorZQV_LoadFileData(nullptr, path.c_str(), &size);
-    if (data != nullptr) taken |= 2;
+    if (data != nullptr) taken |= kTakenByLoad;
     QorPF_MemFreeRelease(data);
-    if (qorZQV_GetFileSize(nullptr, path.c_str()) != 0) taken |= 4;
+    if (qorZQV_GetFileSize(nullptr, path.c_str()) != 0) taken |= kTakenBySize;
     std::string name = path;
     const CodingFileInfo info{0, name.data()};
-    if (QorZQV_IsZQVJPEGExifFile(nullptr, &info) == 0) taken |= 8;
+    if (QorZQV_IsZQVJPEGExifFile(nullptr, &info) == 0) taken |= kTakenByPrefix;
+    uint8_t head[kZqvExifPrefixSize] = {};
+    if (qorZQV_LoadZQVJpegFileHeader(nullptr, path.c_str(), head, sizeof(head)) == 1)
+      taken |= kTakenByHeader;
     // Last, as it empties a regular file.
-    if (QorPF_FileOpen(path.c_str(), "wb", &f) != nullptr) taken |= 16;
+    if (QorPF_FileOpen(path.c_str(), "wb", &f) != nullptr) taken |= kTakenByWrite;
     QorPF_FileClose(&f);
     _exit(taken);
   }
   int ws = 0;
-  if (pid < 0 || waitpid(pid, &ws, 0) != pid) return -1;
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  if (pid < 0) return "fork failed";
+  if (waitpid(pid, &ws, 0) != pid) return "wait failed";
+  if (WIFEXITED(ws)) return TakenWords(WEXITSTATUS(ws));
+  return WIFSIGNALED(ws) && WTERMSIG(ws) == SIGALRM ? "blocked" : "crashed";
 }
 
 // A message is read (and written) by name only when a regular file is there: a link, even to a
-// sound message, is not followed, and a FIFO or folder is refused without blocking.
+// sound message, is not followed, and a FIFO or folder is refused without blocking. What a regular
+// file holds plays no part in its opening. Where nothing is there, a write makes the file.
 TEST(QorPF, OpensByNameTakeRegularFilesOnlyWithoutBlocking) {
   kq::testing::TempDir dir;
   zqvfix::Bytes message = zqvfix::Prefix();
   message.insert(message.end(), {1, 2, 3});
   for (const char* name : {"message.jpg", "target.jpg"})
     ASSERT_TRUE(kq::testing::WriteFile(dir.file(name), message));
-  ASSERT_EQ(symlink(dir.file("target.jpg").c_str(), dir.file("link.jpg").c_str()), 0);
+  ASSERT_TRUE(kq::testing::WriteFile(dir.file("short.jpg"), zqvfix::Bytes{1, 2, 3}));
+  ASSERT_TRUE(kq::testing::WriteFile(dir.file("empty.jpg"), zqvfix::Bytes()));
+  const struct {
+    const char* target;
+    const char* name;
+  } links[] = {{"target.jpg", "link.jpg"},
+               {"fifo.jpg", "fifo_link.jpg"},
+               {"folder.jpg", "folder_link.jpg"},
+               {"nowhere.jpg", "dangling_link.jpg"}};
+  for (const auto& entry : links)
+    ASSERT_EQ(symlink(dir.file(entry.target).c_str(), dir.file(entry.name).c_str()), 0)
+        << entry.name;
   ASSERT_EQ(mkfifo(dir.file("fifo.jpg").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(dir.file("folder.jpg").c_str(), 0700), 0);
   const struct {
     const char* name;
-    int taken;
-  } rows[] = {{"message.jpg", 31}, {"link.jpg", 0}, {"fifo.jpg", 0}, {"folder.jpg", 0}};
-  for (const auto& row : rows)
-    EXPECT_EQ(TakenInBoundedChild(dir.file(row.name)), row.taken) << row.name;
+    const char* taken;
+    mode_t type;  // of the entry itself, after the calls
+  } rows[] = {{"message.jpg", "open load size prefix header write", S_IFREG},
+              {"short.jpg", "open load size write", S_IFREG},
+              {"empty.jpg", "open write", S_IFREG},
+              {"absent.jpg", "write", S_IFREG},
+              {"link.jpg", "none", S_IFLNK},
+              {"fifo_link.jpg", "none", S_IFLNK},
+              {"folder_link.jpg", "none", S_IFLNK},
+              {"dangling_link.jpg", "none", S_IFLNK},
+              {"fifo.jpg", "none", S_IFIFO},
+              {"folder.jpg", "none", S_IFDIR}};
+  for (const auto& row : rows) {
+    const std::string path = dir.file(row.name);
+    EXPECT_EQ(TakenInBoundedChild(path), row.taken) << row.name;
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << row.name;
+    EXPECT_EQ(st.st_mode & S_IFMT, row.type) << row.name;
+  }
   EXPECT_EQ(kq::testing::ReadFile(dir.file("target.jpg")), message);
-  struct stat st {};
-  ASSERT_EQ(lstat(dir.file("link.jpg").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(lstat(dir.file("fifo.jpg").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_FALSE(kq::testing::FileExists(dir.file("nowhere.jpg")));
 }
 
 TEST(QorPF, MemoryAndRandomEdges) {
